The plug-in and the application append to the same transport log, but its lines say neither when they were written nor by which thread, so it is hard to work out the sequence of an exchange between them. When the environment variable `NUVRA_RPC_LOG_STAMP` is set, every line in the log file should start with a UTC date and time to the millisecond and a small per-process thread number. In that mode a message that lacks its final line end should get one. Without the variable, the file stays as it is today. The system log and standard error never carry the stamp.

Everything that reaches the log file goes through `appendToLogFile`, which opens the file named by `logFileName()` in append mode and writes the text it was given with `std::fputs`. The comment above it says why it opens the file per line: both processes and every thread append to one file. That is convenient for reading one exchange in one place, but the text carries no time and no thread. The role letter that the header promises in front of each line tells the two sides apart, and that is all a reader gets.

The order of lines in the file is only a rough guide to the order of events. In `writeLine` the text goes to the system log first and to the file afterwards, and `showErrorToUser` does the same. A thread held up between those two calls writes later than a thread that logged after it. Nor can the file show whether two neighbouring lines lie a millisecond or a minute apart, which is what matters when one side is waiting for the other.

I want the stamp to be optional. Tests, and perhaps people's own scripts, read the file as it is now, so the default output has to stay the same byte for byte. The transport log already has an environment switch, `NUVRA_RPC_LOG`, which is read once, so `NUVRA_RPC_LOG_STAMP` can follow that pattern: its presence turns stamps on, whatever its value. I prefer a second variable to giving the first one new values, because `NUVRA_RPC_LOG` governs whether debug lines appear, while `writeError` lines are written regardless and deserve stamps too.

The stamp belongs in `appendToLogFile`, not in `writeLine`. `showErrorToUser` and `presentAlert` write to the file without going through `writeLine`, so a stamp added there would miss the version banner and the alerts. The system log normally records its own time for each entry, and standard error is read live, so neither gains much from a second one. Stamping only the text that goes to `file` leaves both of them alone.

The moment itself should be taken by the callers. If `appendToLogFile` read the clock, the stamp would include whatever time the system log call had just used, and the delay I want to see through would creep back in. So `writeLine` and `showErrorToUser` take the time just before they call `write_string_to_system_log` and pass it on. `presentAlert` writes its line straight to the file, so there it is enough to read the clock in the call. File order and stamp order may then differ slightly, but the stamps are the better evidence and the file can be sorted by them.

The clock has to be `std::chrono::system_clock`, because the stamps are compared across processes and should also mean something to a person. A steady clock has no date. I format in UTC with the year first, so that stamps sort as plain text and do not depend on the time zone either process runs under. For the conversion I use `gmtime_r`, since `std::gmtime` may return a pointer to shared storage and this code runs on several threads at once.

For the thread, a system identifier would be long and awkward to read. A counter that gives each thread the next number when it first writes a stamped line is enough to tell the threads of one process apart. The number is a `thread_local` unsigned integer, so nothing needs destroying when a thread ends. The two processes count separately, so `#1` on one side has nothing to do with `#1` on the other, and the role letter still settles which side is meant.

Some texts span several lines. `showErrorToUser` joins the version information, a line end, the message and another line end, and the version information has lines of its own. If only the first line had a stamp, sorting or filtering would tear the message away from its banner. I therefore put the same stamp on each line of a text. An empty line inside it gets the stamp as well and nothing else, which is slightly ugly but keeps the rule simple.

Line ends need care. The serializer calls `writeError("serialize : ptree_error caught, %s ", e.what())` without one, so today the next message continues on the same line. A long text can also lose its line end: `std::vsnprintf` cuts at the buffer size, and `text.resize(kAlertBuffer - 1)` cuts an alert. With stamps on, the following stamp would then land in the middle of a line, so in that mode the last line is always finished. Without the variable I leave the joined lines alone, since correcting them would change the default output.

Take the text `[S]: M2S_DoDialog` with its line end, written by the second thread to log, at 09:08:07.065 UTC on 4 May 2031. The present code writes exactly that text, and so does the new code when the variable is absent. With it set, the file gets `2031-05-04 09:08:07.065Z #2 [S]: M2S_DoDialog` and one line end. The text `[M]: serialize : ptree_error caught, bad value ` has no line end, and now leaves the file in mid-line; with stamps it becomes a complete line, and the next message starts on a fresh one.

The path check comes first, so an empty path still returns before any stamping. The stamped text is built as one string and passed to a single `std::fputs`, as the plain text is. One cost remains: a line close to the buffer limit grows by the length of the stamp, and stdio may then need a second write, between which the other process could append. I accept that for an optional diagnostic mode.

A test should run with the variable set from the start of the process, because the setting is read once; a child process is probably the cleanest way. It should match each line against the stamp pattern, check that all lines of one `showErrorToUser` call share a stamp, and check that a `writeError` text without a line end is followed by a new line. It should also check that two threads get different numbers. The existing tests already run without the variable and should pass untouched.

@@ -4,10 +4,12 @@
 #include "platform/SystemLog.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -18,6 +20,10 @@
 constexpr size_t kLineBuffer = 4096;
 constexpr size_t kAlertBuffer = 4094;
 constexpr size_t kPathLimit = 2048;
+constexpr size_t kStampBuffer = 64;
+
+// The wall clock: the stamps of both processes must be comparable.
+using LogClock = std::chrono::system_clock;
 
 // Fixed buffers in static storage, never destroyed and never on the heap:
 // detached threads (the eraser) may log during exit, and a plug-in binary
@@ -43,9 +49,63 @@
     return enabled;
 }
 
+// Stamps in the log file are optional: NUVRA_RPC_LOG_STAMP, read once.
+bool stampsEnabled()
+{
+    static const bool enabled = std::getenv("NUVRA_RPC_LOG_STAMP") != nullptr;
+    return enabled;
+}
+
+// Threads are numbered in the order of their first stamped line: enough to
+// tell the threads of one process apart, and easier to read than a system id.
+unsigned threadNumber()
+{
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = ++last;
+    return number;
+}
+
+// "2031-05-04 09:08:07.065Z #2 ": in UTC and with the year first, so that
+// the stamps of both processes sort as text.
+std::string makeStamp(LogClock::time_point when)
+{
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
+    const int millis = static_cast<int>(sinceEpoch.count() % 1000);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+
+    char stamp[kStampBuffer];
+    const size_t used = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &utc);
+    std::snprintf(stamp + used, sizeof(stamp) - used, ".%03dZ #%u ", millis, threadNumber());
+    return stamp;
+}
+
+// Puts the same stamp on each line of the text. The last line always gets its
+// line end, which a caller may omit or a full buffer cut off: the next stamp
+// would otherwise land in the middle of a line.
+std::string stampLines(const char* text, LogClock::time_point when)
+{
+    const std::string stamp = makeStamp(when);
+    std::string result;
+    const char* line = text;
+    do {
+        const size_t length = std::strcspn(line, "\n");
+        result += stamp;
+        result.append(line, length);
+        result += '\n';
+        line += length;
+        if (*line == '\n')
+            ++line;
+    } while (*line != '\0');
+    return result;
+}
+
 // The file is opened per line so that both processes and every thread can
-// append to one file without sharing a handle or a lock.
-void appendToLogFile(const char* text)
+// append to one file without sharing a handle or a lock. `when` is the moment
+// the message was raised; it shows only in stamped lines.
+void appendToLogFile(const char* text, LogClock::time_point when)
 {
     const std::string path = logFileName();
     if (path.empty()) {
@@ -53,7 +113,10 @@
         return;
     }
     if (FILE* file = std::fopen(path.c_str(), "a+")) {
-        std::fputs(text, file);
+        if (stampsEnabled())
+            std::fputs(stampLines(text, when).c_str(), file);
+        else
+            std::fputs(text, file);
         std::fclose(file);
     }
 }
@@ -65,8 +128,9 @@
     if (used < 0)
         used = 0;
     std::vsnprintf(buffer + used, sizeof(buffer) - static_cast<size_t>(used), format, args);
+    const LogClock::time_point when = LogClock::now();
     write_string_to_system_log(buffer);
-    appendToLogFile(buffer);
+    appendToLogFile(buffer, when);
 }
 
 // Without a user interface an alert must not wait for anyone: it is written
@@ -80,7 +144,7 @@
     }
     const std::string line = std::string("VRPC Error: ") + text + "\n";
     if (!logged)
-        appendToLogFile(line.c_str());
+        appendToLogFile(line.c_str(), LogClock::now());
     std::fputs(line.c_str(), stderr);
 }
 
@@ -145,8 +209,9 @@
     std::string text = VThunk::GetVersionInfo() + "\n" + message + "\n";
     if (text.size() > kAlertBuffer - 1)
         text.resize(kAlertBuffer - 1);
+    const LogClock::time_point when = LogClock::now();
     write_string_to_system_log(text.c_str());
-    appendToLogFile(text.c_str());
+    appendToLogFile(text.c_str(), when);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     presentAlert(text.c_str(), true);
